Working out a competitor's age or school grade, and showing a stored time, costs more than it should. Each birth date and reference date is turned into several short strings and then parsed back into numbers, and each time is put together from temporary pieces of text. Ranking and list printing do this row by row, so the cost grows with the number of entries. Make these calculations cheap for ordinary dates and for stored times. Results must stay exactly as they are today, including those for damaged birth dates, incomplete or odd reference dates, and negative or overlong times.

The cost in `splitBirth` comes from a detour through text. The function receives an integer, formats it with `num::str`, strips the sign blank, aligns it in 8 characters, cuts out two pieces and passes each piece to `num::val`. That makes five strings and two conversions from `double` to recover two numbers that were already in the integer. `splitReference` does something similar: it cuts three pieces out of the reference date, joins two of them and parses the result. `Ranking.cpp` calls `AgeAt`, `GradeLabel` and `timeText` for its rows, so this work probably repeats for every row of a long list.

For a non-negative birth date the text rules reduce to integer arithmetic. A value of at most 8 digits is right-aligned, so its last four digits are the month and day and whatever precedes them is the year. Blanks read as 0, which is also what division gives for a short value. The function can therefore return `birth / 10000` and `birth % 10000`. With 20000402, both the present lines and the new ones give year 2000 and month-day 402.

Values of more than 8 digits need care, because the present code keeps the first 8 characters and not the last 8. Dividing by 10 until the value is no greater than 99999999 drops the same trailing digits. For example, 200004021 becomes 20000402 either way, so a mistyped extra digit at the end is still tolerated. An `std::int32_t` has at most 10 digits, so that loop runs at most twice.

Negative birth dates stay on the text path. There the minus sign takes up one of the 8 characters, and where it lands decides whether the year or the month-day carries it. For -815 the year piece is blank and the month-day piece is "-815", while for -1234 the sign falls at the end of the year piece and is lost to the number. I could reproduce that with arithmetic, but such values can only come from damaged records, so speed does not matter for them and the existing lines already define the answer.

For the reference date I add a fast path that applies only when the text has at least 10 bytes, has a slash at both separator positions, and holds ASCII digits in the year, month and day. In that case the first 10 bytes are all single-byte characters, so byte offsets agree with the character positions that `text::left` and `text::mid` count. With "2007/04/01" both paths give year 2007 and month-day 401. Together with a birth date of 20000402, `AgeAt` then sees a reference month-day just below the birthday.

Everything else falls through to the existing lines. This matters because `num::val` accepts more than digits: `DatesTest.cpp` expects `SchoolAge` to return 8000 for "1E04/04/10", where the year is read as an exponent. The helper `digitsAt` returns -1 when it meets the E, so that text is still parsed as before. Dates with other separators, full-width characters or missing parts take the same slower route. The comment that says the separators are not looked at would no longer be accurate, so I reword it to say that they do not affect the result.

`timeText` already counts the digits by division, but then calls `num::lastCharacters` and joins substrings to build 8 characters whose layout is fixed. I start instead from a blank template, with or without the colon, and write the digits into it from the right. `kTimePlaces` holds the position of each digit, so the loop steps over the separators without any special case. The colon is needed from five digits up, which is the test `v >= 10000`, and the blank result for a single digit becomes `v < 10`.

The sign is the subtle part of `timeText`. At present -14523 gives "-1:45.23", but -5023 gives "   50.23", because the short form never uses the first two of the six characters. I keep that by allowing only four places when there are no minutes, and by writing the minus sign only if a place is left after the digits. For -345 a place is left, so the result is "   -3.45" both before and after. A time of seven or more digits still shows just its last six, because the loop stops when the places run out.

I considered remembering the last reference date that was split, since a list tends to pass the same one for every row. That would add mutable state to plain functions and would do nothing for birth dates, which differ from row to row. Direct arithmetic needs no state. These strings are also short enough that many of them probably never reach the heap, so I expect the gain to come mostly from skipping the formatting, character decoding and floating-point parsing.

Tests should pin down agreement at the boundaries. For birth dates that means 0, 815, 99999999, a 9-digit and a 10-digit value, and a few negative ones. For reference dates it means a plain date, the exponent form, another separator and a text that is cut short. For times, the values on each side of 10 and of 10000, together with their negatives, cover the choice of template and the placement of the sign.

@@ -18,6 +18,9 @@
 // that began the year before.
 constexpr std::int32_t kSchoolYearStart = 402;
 
+// The largest stored value whose digits fit in the 8 characters of yyyymmdd.
+constexpr std::int32_t kMaxEightDigits = 99999999;
+
 struct YearAndDay {
     std::int32_t year;
     std::int32_t monthDay;
@@ -28,14 +31,41 @@
 // first 8, so a mistyped extra digit at the end still leaves year and month-day readable.
 YearAndDay splitBirth(std::int32_t birth)
 {
+    if (birth >= 0) {
+        while (birth > kMaxEightDigits)
+            birth /= 10;
+        return {birth / 10000, birth % 10000};
+    }
+    // The sign takes one of the 8 characters: cut the text itself.
     const std::string digits = text::alignRight(text::trimLeft(num::str(std::int64_t {birth})), 8);
     return {num::toInt32(num::val(text::left(digits, 4))),
         num::toInt32(num::val(text::mid(digits, 5, 4)))};
 }
 
-// yyyy/mm/dd; the separators are not looked at. Anything shorter reads the missing parts as 0.
+// The value of the `count` bytes from `pos` when all are ASCII digits, otherwise -1.
+std::int32_t digitsAt(std::string_view ascii, std::size_t pos, std::size_t count)
+{
+    std::int32_t value = 0;
+    for (const char c : ascii.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// yyyy/mm/dd; other separators give the same result. Anything shorter reads the missing parts
+// as 0.
 YearAndDay splitReference(std::string_view refDate)
 {
+    // The usual complete date is read in place; any other text goes by the rules of num::val.
+    if (refDate.size() >= 10 && refDate[4] == '/' && refDate[7] == '/') {
+        const std::int32_t year = digitsAt(refDate, 0, 4);
+        const std::int32_t month = digitsAt(refDate, 5, 2);
+        const std::int32_t day = digitsAt(refDate, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return {year, month * 100 + day};
+    }
     return {num::toInt32(num::val(text::left(refDate, 4))),
         num::toInt32(num::val(text::mid(refDate, 6, 2) + text::mid(refDate, 9, 2)))};
 }
@@ -58,6 +88,9 @@
     School {16, 18, "高"},
     School {19, 22, "大"},
 };
+
+// Where the digits of a time stand in "mm:ss.hh", from the last digit to the first.
+constexpr std::array<std::size_t, 6> kTimePlaces {7, 6, 4, 3, 1, 0};
 
 } // namespace
 
@@ -100,18 +133,21 @@
 
 std::string timeText(std::int32_t time)
 {
-    std::size_t length = 1; // of str(time): the sign or its blank, then the digits
     std::int64_t v = time < 0 ? -std::int64_t {time} : time;
-    do {
-        ++length;
+    if (v < 10)
+        return text::spaces(8);
+    const bool minutes = v >= 10000;
+    const std::size_t places = minutes ? 6 : 4;
+    std::string out = minutes ? "  :  .  " : "     .  ";
+    std::size_t i = 0;
+    for (; i < places && v > 0; ++i) {
+        out[kTimePlaces[i]] = static_cast<char>('0' + v % 10);
         v /= 10;
-    } while (v > 0);
-    if (length == 2)
-        return text::spaces(8);
-    const std::string s = num::lastCharacters(time, 6);
-    if (length >= 6)
-        return s.substr(0, 2) + ":" + s.substr(2, 2) + "." + s.substr(4, 2);
-    return "   " + s.substr(2, 2) + "." + s.substr(4, 2);
+    }
+    // The sign of a damaged record shows only where the digits leave it a place.
+    if (time < 0 && i < places)
+        out[kTimePlaces[i]] = '-';
+    return out;
 }
 
 std::string hyphenDate(std::int32_t date)
